A print job takes its page range from the printer and ignores the other choices that the print dialog leaves there. With last page first chosen, a sketch still prints from its lowest page upwards. On a printer that cannot repeat a document itself, asking for several copies gives one. The job should follow the chosen page order and make the missing copies itself, collated or page by page as chosen, with `printed` counting every copy of a page. Where the printer makes the copies, the job must not multiply them. A range that starts past the layout's last page should start no print job, because today it feeds a blank sheet.

`RunSketchPrintJob` reads three things from the printer to choose its pages: `printRange`, `fromPage` and `toPage`. It then counts `page` from `first` up to `last` and draws each page once. `QPrinter` also holds a page order, a copy count and a collate setting, and Qt leaves it to the application to honour the page order. Nothing in the job asks for any of these, so a user who picks them gets the plain ascending job without a warning.

Copies need more care than the order. `supportsMultipleCopies` tells whether the printer repeats the document by itself. When it answers true, the job must send each page once, or the user gets the square of the number requested. When it answers false, as Qt's PDF output does, the application has to send the pages again. So I take `copyCount` only in the second case and use 1 otherwise.

Take a layout of 3 pages on a printer without copy support, with a copy count of 2. The present loop draws pages 1, 2, 3 and leaves `printed` at 3. The new loop draws 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not, and `printed` is 6 in both cases. With the last page first as well, the collated job becomes 3, 2, 1, 3, 2, 1. With the default settings of one copy and first page first, the sequence is still 1, 2, 3.

The obvious way is to nest loops: copies around pages for collated output, pages around copies for the other, and each of these ascending or descending. That either repeats the body or adds flags to the loop bounds, and the body has two early exits that would then have to leave two loops. I prefer to settle the sequence first. A small `SheetPlan` holds the lowest and highest page, the copies and the two choices, and `PageOnSheet` answers the page for a sheet number by a division or a remainder. The loop stays single, and both `break` statements keep their meaning. I could also fill a vector with page numbers, but the arithmetic is just as short and needs no storage when the copy count is large.

The reversed order makes the upper end of the range matter. Today a range of 4 to 9 on a layout of 6 pages draws 4, 5 and 6, and then `PrepareSketchPrintPage` refuses page 7 and the loop breaks. If I simply ran that range backwards, the first request would be page 9, the refusal would come at once and nothing would be drawn. The plan therefore holds the last page to `maxPage`, which gives 6, 5, 4. In the ascending order the same limit yields 4, 5, 6 as before. Collated copies need it too, since a refusal at the end of the first copy would otherwise end the whole job.

The limit has one effect that a caller can notice. With 6 pages and a range of 7 to 9, the present condition `first <= last && result.maxPage > 0` holds, so `painter.Begin` starts the job, page 7 is refused and `End` closes a job with an empty first sheet. Under the plan the last page becomes 6, the sheet count is 0 and the painter never begins. `printed` is 0 either way. `ok` also stays true, except that a printer which would have refused to start no longer turns it false, since it is not asked. This range can probably come up in practice: the dialog is offered a page count taken before the user changes the paper, and larger paper may need fewer pages.

The rules for a from page or a to page of 0 stay as they are, and their comment moves along with them. A range of 3 to 0 on 6 pages still covers 3 to 6, now also in reverse. An empty layout gives a last page of 0 below a first page of 1 and so no sheets, which means the separate check of `maxPage` is no longer needed. A copy count below 1 is raised to 1, so the division in `PageOnSheet` is safe, and the remainder is only taken when there is at least one page.

The request for a new sheet has to change as well. The condition `page > first` identifies the first sheet only while pages ascend without repeats. In a reversed job the first sheet carries the highest page, and in a collated job the second copy starts again at `first`. Asking `sheet > 0` is right for every order. The new sheet is still requested after the page's set-up, so a job that stops there feeds no blank one, and a refused sheet still sets `ok` to false and ends the job, whatever copies remain.

I keep calling `PrepareSketchPrintPage` for every sheet, also for the second copy of the same page. Skipping it would save little, and the call probably leaves the page number on the layout for the drawing, so the uniform path is the safer one. The sheet count is 64 bits wide, because the product of pages and copies could pass the 32-bit range before the loop compares against it.

Tests can print to a PDF through a `QPrinter`, where the program makes the copies. They should pin the page order for both collate settings and both page orders, with `printed` equal to pages times copies. They should also cover a reversed range that reaches past the layout, a range wholly past it with `printed` at 0 and `ok` true, and the default settings unchanged. A printer that does support copies is harder to arrange in a test, so that branch probably needs a check by hand on a real device.

@@ -3,6 +3,7 @@
 #include "app/print/sketch_view_printing.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 #include "VGPCore/document/streams/error_messages.h"
 #include "VGPCore/interaction/printing/print_scaling.h"
@@ -15,7 +16,8 @@
 // sketch out twice: once to count the pages for the dialog, then again in the job, so that the job
 // follows the settings the dialog left on the printer. The caller's view layout carries the scale
 // and page grid between the steps. Here each set-up is paired with the closing step, even when the
-// printer refuses a page.
+// printer refuses a page. The order of a job's sheets, with the copies that the printer leaves to
+// the program, is settled before the first sheet.
 void EndSketchPrinting(Sketch* sketch) {
   // With the sketch already current the core leaves the front sketch alone.
   CurrentSketchScope current(sketch);
@@ -33,29 +35,63 @@
   return pages;
 }
 
+namespace {
+
+// The sheets of one job in the order they are fed: the pages first to last, up or down, once for
+// each copy that the job makes itself.
+struct SheetPlan {
+  int32_t first = 1;
+  int32_t last = 0;  // below first when there is nothing to print
+  int32_t copies = 1;
+  bool collate = true;  // whole copies one after another, else the copies of each page together
+  bool lastPageFirst = false;
+
+  int32_t PageCount() const { return last < first ? 0 : last - first + 1; }
+  int64_t SheetCount() const { return int64_t{PageCount()} * copies; }
+  // The page on a sheet; sheets count from 0 and must lie below SheetCount.
+  int32_t PageOnSheet(int64_t sheet) const {
+    const int32_t place = static_cast<int32_t>(collate ? sheet % PageCount() : sheet / copies);
+    return lastPageFirst ? last - place : first + place;
+  }
+};
+
+// The plan for a layout of maxPage pages, from the settings the dialog left on the printer.
+SheetPlan PlanSheets(const QPrinter& printer, int32_t maxPage) {
+  SheetPlan plan;
+  plan.last = maxPage;
+  // A from page of 0 leaves the whole layout to print, and a to page of 0 runs on to its last
+  // page: with 6 pages, from 3 to 0 prints pages 3 to 6.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    plan.first = printer.fromPage();
+    // Held to the layout, since a job that runs backwards starts at this end.
+    if (printer.toPage() > 0) plan.last = std::min<int32_t>(printer.toPage(), maxPage);
+  }
+  // A printer that repeats the document itself gets every page once.
+  if (!printer.supportsMultipleCopies()) plan.copies = std::max<int32_t>(printer.copyCount(), 1);
+  plan.collate = printer.collateCopies();
+  plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return plan;
+}
+
+}  // namespace
+
 SketchJobResult RunSketchPrintJob(Sketch* sketch, ViewPrintLayout& view, QPrinter& printer) {
   SketchJobResult result;
   if (!sketch) return result;
   const PrintDeviceMetrics device = DeviceMetricsOf(printer);
   result.maxPage = BeginSketchPrinting(view, sketch, device);
-  int32_t first = 1;
-  int32_t last = result.maxPage;
-  // A from page of 0 leaves the whole layout to print, and a to page of 0 runs on to its last
-  // page: with 6 pages, from 3 to 0 prints pages 3 to 6.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = printer.fromPage();
-    last = printer.toPage() > 0 ? printer.toPage() : last;
-  }
+  const SheetPlan plan = PlanSheets(printer, result.maxPage);
   SketchPagePainter painter(sketch);
-  if (first <= last && result.maxPage > 0) {
+  if (plan.SheetCount() > 0) {
     if (!painter.Begin(&printer)) {
       result.ok = false;
     } else {
-      for (int32_t page = first; page <= last; ++page) {
+      for (int64_t sheet = 0; sheet < plan.SheetCount(); ++sheet) {
+        const int32_t page = plan.PageOnSheet(sheet);
         if (!PrepareSketchPrintPage(view, sketch, device, page)) break;
-        // Begin already stands on the first sheet, so pages 3 to 5 ask for a new one twice. Asking
+        // Begin already stands on the first sheet, so three sheets ask for a new one twice. Asking
         // after the page's set-up means that a job stopped there feeds no blank sheet.
-        if (page > first && !printer.newPage()) {
+        if (sheet > 0 && !printer.newPage()) {
           result.ok = false;
           break;
         }
